The studio-range and full-range colour equations are spread over separately named constants, tables and selections. The scalar and AVX2 conversions each choose between the two sets factor by factor, and the studio black level is a bare 16 in both. One wrong pairing would make the two paths disagree, and one picture can use both. Each equation set should be described in one place, and each conversion should choose its set once. The converted bytes must stay exactly as they are for all packed formats, and no caller should notice a difference.

The packed conversion supports two equation sets, studio range and full range. Today a set exists only as a naming convention. The studio factors are five constants starting with `kStudio`, and the full-range factors are four constants starting with `kFull`. `ColourTables` repeats that pattern with ten arrays, `studioY` and `fullY` for luma and then four chroma arrays per set. Nothing in the types says that `kStudioRCr` and `kStudioGCb` belong together.

Because of that, every user has to put the set together again. The scalar conversion does it with five conditional expressions on `Studio`, one per table pointer. The AVX2 conversion does it with four more inside its chroma terms, one per `mulConst` call. That makes nine selections that must all pair the right names, and the compiler accepts any mix, because every constant is an `int` and every table decays to `const int32_t*`.

A wrong pairing would be hard to notice. If a single green factor came from the other set, the picture would still look plausible, only slightly off in colour. If it happened in only one of the two paths, the columns that AVX2 handles would differ from those left over after `simdWidth`, which is `w & ~15`. For a width of 100 that is 96 columns in groups of sixteen and 4 left over, so a seam could appear near the right edge.

The luma side has a second weakness of the same kind. The black level of the studio set is the literal 16 in the table loop, as `kStudioY * (i - 16)`, and again the literal 16 in the subtraction inside `lumaTerms`. The full-range set has no luma constant at all, and a comment has to explain that its factor of 1 is hidden in the shift `i << 16`. So neither set is completely described by its constants.

I want one value that describes a whole set. `ColourEquations` holds the black level, the luma factor and the four chroma factors, and there are two constants of it, `kStudioEquations` and `kFullEquations`. The full-range set then states its luma explicitly as black level 0 and factor 65536, which is exactly 1 in 16.16. With that, the luma formula is the same for both sets, `e.y * (i - e.black)`, and the table loop needs no special case.

The tables follow the same shape. `EquationTerms` holds the five arrays of one set, `equationTerms` fills them from a `ColourEquations`, and `ColourTables` contains one `studio` and one `full` member next to the clamp table. The ten assignments in the initialising lambda become two calls. The `128` that centres the chroma samples stays a literal in the loop, because it is the same for both sets and therefore not part of what distinguishes them.

I considered turning `tables()` into a template on `Studio`, so that each set would have its own static object. That would either duplicate the 2048-byte clamp table or force it into a separate object with its own initialisation. The clamp table depends on neither set, and the comment beside it gives one range covering the sums, so a single `ColourTables` with two members fits better. It also leaves the existing single static initialisation as it is.

In the scalar conversion the five pointers become one reference, `terms`, chosen once by `Studio`. The arrays are embedded in the structure, so `terms.rCr[cr]` is an address computation followed by one load, just as the pointer version was, and no extra indirection enters the pixel loop. `clamp` keeps its own pointer, because it points to the middle of the table so that negative indices are valid.

In the AVX2 conversion I select the set once as a `constexpr` local, `eq`, and pass `eq.rCr`, `eq.gCb`, `eq.gCr` and `eq.bCb` to `mulConst`. Making it `constexpr` matters here, because `mulConst` receives its factor as a plain `int` and probably relies on inlining with a known constant to fold its arithmetic on that factor. The members of a `constexpr` object are still compile-time constants, so an optimising compiler has the same information as before.

`lumaTerms` needs a little more care. Its studio branch splits the factor into 65536, done by the shift or the mask, and the remaining 10748, done by a 16-bit multiply-add. I keep that split, since the full factor does not fit in 16 bits, but take both the black level and the remainder from `kStudioEquations`. The full-range branch keeps its bare shift and mask. Sending it through the same formula would subtract zero and multiply by a remainder of zero, which is wasted work in an inner loop.

A studio example shows that the values stay put. For Y 235 with Cb and Cr 128, the present table entry is 76284 * 219 = 16706196, and the chroma terms are zero. With rounding, 32768 is added, and the shift by 16 gives 255; without rounding it gives 254. Under the new lines `kStudioEquations.black` is 16 and `kStudioEquations.y` is 76284, so the entry is again 16706196 and both results are the same.

A full-range example covers the part whose formula changes its form. For Y 100 and Cr 200, the present entry of `fullY` is `100 << 16`, which is 6553600, and the red term is 74711 * 72 = 5379192. With the rounding half the sum is 11965560, and the shift gives 182. The new luma entry is 65536 * (100 - 0), again 6553600, and the red factor is unchanged, so red stays 182. The largest new luma product is 65536 * 255, far inside the range of `int`.

The edge cases are mostly at the ends of the sample ranges. Studio luma below 16 must still give negative terms: Y 15 gives -76284 from the table, and in `lumaTerms` -65536 - 10748, which is the same number. Chroma 0 gives an offset of -128 for both sets, as today. The names I replace probably all sit in an unnamed namespace, since they are helpers of the conversion, so callers such as the MPEG-4 and H.264 decoders keep the same interface and receive the same bytes.

A test should pin the bytes rather than the structure. Existing tests already convert white and black pictures, and neutral chroma leaves a swapped chroma factor undetected, so the useful case is a picture with varied Cb and Cr. I would compare each packed format against the equations written out directly, at a width such as 100 that should exercise both paths on a CPU with AVX2. Including luma 0, 15, 16, 235 and 255 covers the black level and both clamping ends.

@@ -53,28 +53,44 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// 16.16 fixed-point coefficients of the two equation sets.
-constexpr int kStudioY = 76284;
-// Dividing by 65536 gives the real factor, here about 1.596. The two green factors are stored
-// positive and subtracted where they are used.
-constexpr int kStudioRCr = 104595;
-constexpr int kStudioGCb = 25690;
-constexpr int kStudioGCr = 53281;
-constexpr int kStudioBCb = 132186;
-// The full-range set needs no luma constant because its luma factor is exactly 1, which is the
-// plain shift by 16 in fullY.
-constexpr int kFullRCr = 74711;
-constexpr int kFullGCb = 25821;
-constexpr int kFullGCr = 38076;
-constexpr int kFullBCb = 133169;
-
-// Per-sample terms of the equations, looked up once per sample (luma) or once per
+// One equation set with 16.16 fixed-point factors. Dividing by 65536 gives the real factor, so
+// 104595 is about 1.596. The two green factors are stored positive and subtracted where they are
+// used.
+struct ColourEquations {
+  int black;  // luma sample that contributes zero
+  int y;
+  int rCr;
+  int gCb;
+  int gCr;
+  int bCb;
+};
+
+constexpr ColourEquations kStudioEquations = {16, 76284, 104595, 25690, 53281, 132186};
+// The luma factor of the full-range set is exactly 1.
+constexpr ColourEquations kFullEquations = {0, 65536, 74711, 25821, 38076, 133169};
+
+// Per-sample terms of one equation set, looked up once per sample (luma) or once per
 // 2x2 block (chroma); the sums are shifted and clamped through a table.
+struct EquationTerms {
+  int32_t y[256];
+  int32_t rCr[256], gCb[256], gCr[256], bCb[256];
+};
+
+EquationTerms equationTerms(const ColourEquations& e) {
+  EquationTerms t{};
+  for (int i = 0; i < 256; ++i) {
+    t.y[i] = e.y * (i - e.black);
+    t.rCr[i] = e.rCr * (i - 128);
+    t.gCb[i] = e.gCb * (i - 128);
+    t.gCr[i] = e.gCr * (i - 128);
+    t.bCb[i] = e.bCb * (i - 128);
+  }
+  return t;
+}
+
 struct ColourTables {
-  int32_t studioY[256];
-  int32_t fullY[256];
-  int32_t studioRCr[256], studioGCb[256], studioGCr[256], studioBCb[256];
-  int32_t fullRCr[256], fullGCb[256], fullGCr[256], fullBCb[256];
+  EquationTerms studio;
+  EquationTerms full;
   // Sums after the shift lie between -277 and 534, both reached by studio blue, so the 1024 offset
   // leaves room on either side. Larger coefficients would need this range checked again.
   uint8_t clamp[2048];  // index (v >> 16) + 1024
@@ -85,18 +101,8 @@
   // the first call together.
   static const ColourTables t = [] {
     ColourTables c{};
-    for (int i = 0; i < 256; ++i) {
-      c.studioY[i] = kStudioY * (i - 16);
-      c.fullY[i] = i << 16;
-      c.studioRCr[i] = kStudioRCr * (i - 128);
-      c.studioGCb[i] = kStudioGCb * (i - 128);
-      c.studioGCr[i] = kStudioGCr * (i - 128);
-      c.studioBCb[i] = kStudioBCb * (i - 128);
-      c.fullRCr[i] = kFullRCr * (i - 128);
-      c.fullGCb[i] = kFullGCb * (i - 128);
-      c.fullGCr[i] = kFullGCr * (i - 128);
-      c.fullBCb[i] = kFullBCb * (i - 128);
-    }
+    c.studio = equationTerms(kStudioEquations);
+    c.full = equationTerms(kFullEquations);
     // Entry 1024 stands for value 0 and entry 1279 for 255; entries below hold 0 and entries above
     // hold 255.
     for (int i = 0; i < 2048; ++i) c.clamp[i] = clampByte(i - 1024);
@@ -113,11 +119,7 @@
   // firstColumn must be even, because the column loop advances by whole chroma pairs and would
   // otherwise pair pixels with the wrong sample.
   const ColourTables& t = tables();
-  const int32_t* yTab = Studio ? t.studioY : t.fullY;
-  const int32_t* rCr = Studio ? t.studioRCr : t.fullRCr;
-  const int32_t* gCb = Studio ? t.studioGCb : t.fullGCb;
-  const int32_t* gCr = Studio ? t.studioGCr : t.fullGCr;
-  const int32_t* bCb = Studio ? t.studioBCb : t.fullBCb;
+  const EquationTerms& terms = Studio ? t.studio : t.full;
   // Pointing at the middle of the table makes negative indices valid, which replaces two
   // comparisons per component.
   const uint8_t* clamp = t.clamp + 1024;
@@ -139,14 +141,14 @@
     for (int x = firstColumn; x < w; x += 2) {
       const int cb = cbl[x >> 1];
       const int cr = crl[x >> 1];
-      const int rc = rCr[cr] + half;
-      const int gc = half - gCb[cb] - gCr[cr];
-      const int bc = bCb[cb] + half;
+      const int rc = terms.rCr[cr] + half;
+      const int gc = half - terms.gCb[cb] - terms.gCr[cr];
+      const int bc = terms.bCb[cb] + half;
       // An odd width leaves one pixel in the last pair; writing two would run into the next row or
       // past the buffer.
       const int pairs = x + 1 < w ? 2 : 1;
       for (int k = 0; k < pairs; ++k) {
-        const int yy = yTab[yl[x + k]];
+        const int yy = terms.y[yl[x + k]];
         const uint8_t r = clamp[(yy + rc) >> 16];
         const uint8_t g = clamp[(yy + gc) >> 16];
         const uint8_t b = clamp[(yy + bc) >> 16];
@@ -215,12 +217,13 @@
   if constexpr (Studio) {
     // Luma below 16 goes negative, which the signed multiply-add handles: Y 15 gives -65536 -
     // 10748 = -76284, the same as the table entry.
-    v = _mm256_sub_epi16(v, _mm256_set1_epi16(16));
+    v = _mm256_sub_epi16(v, _mm256_set1_epi16(kStudioEquations.black));
     // 76284 * y = y * 65536 + 10748 * y
+    constexpr int lo = kStudioEquations.y - 65536;
     *even = _mm256_add_epi32(_mm256_slli_epi32(v, 16),
-                             _mm256_madd_epi16(v, _mm256_set1_epi32(kStudioY - 65536)));
+                             _mm256_madd_epi16(v, _mm256_set1_epi32(lo)));
     *odd = _mm256_add_epi32(_mm256_and_si256(v, hiMask),
-                            _mm256_madd_epi16(v, _mm256_set1_epi32((kStudioY - 65536) << 16)));
+                            _mm256_madd_epi16(v, _mm256_set1_epi32(lo << 16)));
   } else {
     *even = _mm256_slli_epi32(v, 16);
     *odd = _mm256_and_si256(v, hiMask);
@@ -251,6 +254,7 @@
   const int simdWidth = w & ~15;
   const __m256i half = _mm256_set1_epi32(Round ? 0x8000 : 0);
   const __m256i c128 = _mm256_set1_epi32(128);
+  constexpr ColourEquations eq = Studio ? kStudioEquations : kFullEquations;
   const Interleave24& il = interleave24();
   // Two lines per step: each chroma pair's terms serve its whole 2x2 block.
   for (int y = 0; y < h; y += 2) {
@@ -273,11 +277,10 @@
       const __m256i cr = _mm256_sub_epi32(
           _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crl + (x >> 1)))),
           c128);
-      const __m256i rc = _mm256_add_epi32(mulConst(Studio ? kStudioRCr : kFullRCr, cr), half);
-      const __m256i gc =
-          _mm256_sub_epi32(_mm256_sub_epi32(half, mulConst(Studio ? kStudioGCb : kFullGCb, cb)),
-                           mulConst(Studio ? kStudioGCr : kFullGCr, cr));
-      const __m256i bc = _mm256_add_epi32(mulConst(Studio ? kStudioBCb : kFullBCb, cb), half);
+      const __m256i rc = _mm256_add_epi32(mulConst(eq.rCr, cr), half);
+      const __m256i gc = _mm256_sub_epi32(_mm256_sub_epi32(half, mulConst(eq.gCb, cb)),
+                                          mulConst(eq.gCr, cr));
+      const __m256i bc = _mm256_add_epi32(mulConst(eq.bCb, cb), half);
       for (int k = 0; k < lines; ++k) {
         const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yl[k] + x));
         __m256i even, odd;
